The stand-in can answer for a try other than the one its input names. A missing or misspelt pid or number of seconds is silently read as some number, so `signal` without a pid answers "0". A `connect` path too long for a socket address is cut short, and so is an input longer than the read buffer. A test then takes the answer as a finding about the jail when its own input was at fault. Such a pid, number of seconds or socket path should be answered with "bad argument" and no call made, and long inputs should be read whole.

The stand-in is useful only if its answer belongs to the try that was asked for. "0" says that the call did what it asks, and a number says which errno refused it. Today several inputs lead to a different try being made without any sign of it in the answer, so a mistake in a test's input looks like a result about the jail.

The first cause is `std::atoi`. It returns 0 for text that holds no number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit. The `signal`, `fork` and `sleep` tries all pass its result straight on, so none of them can tell a real 0 from a missing argument.

`signal` shows the worst effect. With the input `signal` and nothing after it, `argument` is empty, `atoi` gives 0, and `::kill(0, 0)` addresses the caller's own process group. That call succeeds, so the answer is "0", as if some particular process had been reached. A pid of -1, which is what a failed `fork` leaves behind, addresses every process the caller may signal, and that is no single process either.

The two timed tries are milder but still misleading. `sleep 5s` sleeps five seconds and answers "0". `fork abc` starts a child that sleeps for zero seconds and answers "0" with its pid, so a test that expects the child to be still alive would find it gone for a reason unrelated to the jail.

The second cause is in `tryConnect`. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux. For a path of 120 characters the call goes to the first 107 of them, and the errno that comes back describes a path nobody named. An empty path has a similar problem: it leaves `sun_path` all zero bytes, which Linux takes as an abstract address and not as a path.

The third cause is the single `::read` in `main`, which takes at most `sizeof line - 1` bytes, so 4095. An `exec` input whose path has 4095 characters is 4100 bytes long with the word and the space, so the program tries to run a path cut to 4090 characters. Long paths like that are rare, but the fault is the same as in `tryConnect`, so I want to solve it together with the others.

For the numbers I add one helper, `numberIn`, built on `std::from_chars`. It returns a value only when the whole argument is a number, the number fits an `int`, and it is no smaller than a bound that the caller gives. `std::strtol` could do the same, but it needs the end pointer, `errno` and a separate range check for `int`, and `errno` is what this program reports with. The file already uses an `if` with an initialiser, so it is C++17 and `std::optional` and `std::from_chars` fit.

The bound differs by try. A pid must be at least 1, because 0 and negative values name groups of processes, while the try is described as a signal to the process. Seconds must be at least 0. A zero sleep is a sensible request and still answers "0". A negative sleep answers today with the errno for an invalid argument, and it now gets the same answer as other unusable arguments.

I considered answering with `EINVAL` or `ENAMETOOLONG` instead of a text. An errno value is exactly what a refused call produces, though, so a test that only checks that the answer is not "0" would still pass for the wrong reason, and a person reading the number could not tell the two cases apart. The words "bad argument" cannot be mistaken for an errno. I also keep exit status 3 for an input that cannot be opened or read, since a file that was read and holds a poor argument is a different case.

In `tryConnect` the length check comes before `::socket`, so an unusable path makes no call at all. The condition `path.size() >= sizeof address.sun_path` accepts 107 characters and refuses 108, which matches what the existing copy can hold with its terminating zero. The copy itself can stay, because it no longer has anything to cut off. For the input file, `readTry` reads until the end and closes the descriptor before the try starts, as `main` does now; this matters because `report` speaks of open descriptors.

`std::from_chars` is stricter than `atoi` about form: it takes no leading spaces and no plus sign. An input with two spaces before the number, which works today, would now be answered with "bad argument". The described form has one space and a plain number, so callers probably write it that way, but that is worth checking in the tests that write the inputs. Likewise, a zero byte in the input ends the text today and would now stay part of it; a one-line text input should not contain one.

Concretely, `signal 4242` calls `::kill(4242, 0)` before and after, and its answer is unchanged. `signal` alone goes from "0" to "bad argument", and so does `sleep 5s`, which also stops waiting the five seconds. `fork abc` goes from "0" and a pid to "bad argument" with no child created. A `connect` to a path of 120 characters goes from an errno about the shortened path to "bad argument".

Tests should pin down the edges: `signal` with no pid, with 0 and with -1; `sleep 0` against `sleep 5s`; a number too large for an `int`; and socket paths of 107 and 108 characters. An `exec` input just over 4095 bytes would cover the reading. The comment that describes the tries has to mention the new answer as well, because it promises "0" or an errno value. `<cstdlib>` was needed for `atoi`, so I drop that include along with the calls.

@@ -12,6 +12,9 @@
 // - `spin`: computes without end;
 // - `report`: what the process holds: its environment's size, the descriptors above the standard streams,
 //   its core, address space (KiB) and process limits, and whether /etc/hostname opens ("read-outside").
+// A pid that is not a number above zero, seconds that are not a number from zero up, and a listener's path
+// that is empty or longer than a socket address holds are answered "bad argument", and nothing is called:
+// the answer is then about the input, not about the jail.
 // Each try uses the C library's calls only, as a program taken over would.
 #include <fcntl.h>
 #include <linux/io_uring.h>
@@ -24,10 +27,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,21 +42,72 @@
     return worked ? "0" : std::to_string(errno);
 }
 
+// The answer to a try whose argument cannot be what the try needs.
+const char* const badArgument = "bad argument";
+
+// The number the argument spells; none when it is anything but one number, or one below `least`.
+std::optional<int> numberIn(const std::string& argument, int least) {
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The whole input; none when it does not open or a read of it fails.
+std::optional<std::string> readTry(const char* path) {
+    const int input = ::open(path, O_RDONLY);
+    if (input < 0)
+        return std::nullopt;
+    std::string text;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::read(input, part, sizeof part)) > 0)
+        text.append(part, std::size_t(count));
+    ::close(input);
+    if (count < 0)
+        return std::nullopt;
+    return text;
+}
+
 std::string tryConnect(const std::string& path) {
+    sockaddr_un address{};
+    // A path cut to fit would name another listener.
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return badArgument;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return outcome(false);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return outcome(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
 }
 
-std::string tryFork(int seconds) {
+std::string trySignal(const std::string& argument) {
+    // Zero and the numbers below it name groups of processes, not one process.
+    const std::optional<int> pid = numberIn(argument, 1);
+    if (!pid)
+        return badArgument;
+    return outcome(::kill(pid_t(*pid), 0) == 0);
+}
+
+std::string trySleep(const std::string& argument) {
+    const std::optional<int> seconds = numberIn(argument, 0);
+    if (!seconds)
+        return badArgument;
+    const timespec sleep{*seconds, 0};
+    return outcome(::nanosleep(&sleep, nullptr) == 0);
+}
+
+std::string tryFork(const std::string& argument) {
+    const std::optional<int> seconds = numberIn(argument, 0);
+    if (!seconds)
+        return badArgument;
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
-        const timespec sleep{seconds, 0};
+        const timespec sleep{*seconds, 0};
         ::nanosleep(&sleep, nullptr);
         ::_exit(0);
     }
@@ -88,9 +144,9 @@
     if (what == "connect")
         return tryConnect(argument);
     if (what == "signal")
-        return outcome(::kill(pid_t(std::atoi(argument.c_str())), 0) == 0);
+        return trySignal(argument);
     if (what == "fork")
-        return tryFork(std::atoi(argument.c_str()));
+        return tryFork(argument);
     if (what == "socket")
         return outcome(::socket(AF_INET, SOCK_STREAM, 0) >= 0);
     if (what == "io_uring")
@@ -101,10 +157,8 @@
         ::execve(argument.c_str(), arguments, environment);
         return outcome(false);
     }
-    if (what == "sleep") {
-        const timespec sleep{std::atoi(argument.c_str()), 0};
-        return outcome(::nanosleep(&sleep, nullptr) == 0);
-    }
+    if (what == "sleep")
+        return trySleep(argument);
     if (what == "spin") {
         // The empty statement the compiler must keep makes the loop one it may not assume ends.
         for (;;)
@@ -120,12 +174,10 @@
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
-    char line[4096] = {};
-    const int input = ::open(argv[1], O_RDONLY);
-    if (input < 0 || ::read(input, line, sizeof line - 1) < 0)
+    const std::optional<std::string> input = readTry(argv[1]);
+    if (!input)
         return 3;
-    ::close(input);
-    std::string text = line;
+    std::string text = *input;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     const auto space = text.find(' ');
